When write() or a streamed output is given a format name that is not known, the error lists the accepted names but gives no help with the usual slips. These slips are a different spelling such as "PCM_16" or "Float", a numpy type such as "int16" or "float32", or a container such as "wav" or "flac". For the first two, the message should go on to suggest the accepted name that was probably meant. For a container, it should say that the file name's extension picks it. The accepted names, the kind of error and the existing text must stay as they are.

chooseArrayFileFormat turns the caller's format name into a libsndfile sample format by calling fileSampleFormatNamed. That function compares the name exactly with a fixed list, and for anything else it throws a UsageError with the text "format NAME: must be one of ..., or None". The text is correct, but it treats every wrong name alike. Someone who writes "PCM_16" has to find pcm16 among twelve names, and someone who writes "wav" learns nothing about why it is refused.

These slips are easy to predict. The caller has a numpy array in hand, so the dtype names int16 and float32 come naturally. libsndfile itself writes its formats as PCM_16 or PCM_S8. A container name is a different mistake, because format is the sample format and chooseOutputFormat takes the container from the extension of the path. A suggested sample format would be misleading there, so that case needs a sentence of its own.

I could accept the other spellings outright, but I decide against it. read() gives one name per format and write() takes the same name back, and aliases would blur that pairing. The code below the lookup also compares *format with the names a render accepts, to decide whether requested becomes a definite sample format or stays SameAsInput. An alias accepted by the lookup alone would miss that comparison and could silently fall back to another sample format. A better message leaves the set of accepted names untouched.

The lookup and its text live in a shared header, so I wrap the call here and leave the header alone. askedSampleFormat calls fileSampleFormatNamed and returns its result when the name is known. On a UsageError it asks formatHint for a hint and throws a UsageError with the original text followed by that hint, passing on the original helpCommand. If there is no hint, it rethrows the original exception. The list of names is therefore still built in one place, and the exception type does not change.

formatHint first reduces the name to lower-case letters and digits, which settles case, underscores, hyphens, spaces and a leading dot together. It then looks in a small table for the spellings that reduction cannot settle: the numpy types, int24, and libsndfile's PCM_S8 and MPEG_LAYER_III. If the table has no match, the reduced name is compared with kFileSampleFormats; every name the table gives is in that list too, so only a name that the lookup accepts is ever suggested. After that it is compared with engine::writableExtensions(), which lists the containers the installed libsndfile can write, so I keep no second list of containers.

The order of these checks matters for names that are both a codec and an extension. "mp3" is an accepted format name and never reaches the hint. "MP3" does reach it, and because the sample formats are compared first, it gets "did you mean mp3?" rather than the remark about containers.

With "PCM_16", the present lines give "format PCM_16: must be one of float, double, ..., or None", with the whole list in place of the dots. The new lines give the same text followed by "; did you mean pcm16?". With "int16", the reduction changes nothing, the table maps it to pcm16, and the suggestion is the same. With "wav", provided libsndfile lists that extension, the text ends in "; the file name's extension picks the container".

An empty name reduces to an empty string, which matches none of the sample formats or table entries and should match no extension, so its message stays as it is. The same holds for a name with no resemblance to any of these, such as "loud". The rate check still comes before the format lookup, and checkOutputPath still comes after it, so a request with several faults reports the same one first as it does today. Both the whole-array write and the streamed output choose their format through this function, so both get the better message.

A test should pin the suggestion for "PCM_16", "Float", "int16", "float64" and "PCM_S8", and the container remark for "wav". It should also check that each message still begins with the present text and is still a UsageError, or whatever Python exception the binding probably maps that to. "loud" should get no suffix at all. Finally, every accepted name should still be taken, which guards against the wrapper disturbing the normal path.

@@ -2,11 +2,16 @@
  * Copies a caller's (channels, frames) array into a sound file. chooseArrayFileFormat settles the
  * file format, and arrayConditioning derives from that format how samples are conditioned.
  * writeArray then streams the array through that conditioning in chunks. The format has to be
- * chosen first because the conditioning depends on it.
+ * chosen first because the conditioning depends on it. A format name that is not known is refused
+ * with a hint at what was probably meant, where one can be given.
  */
 #include "python/src/array_file_writing.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kWrittenStretch = 65536;
+
+// What callers may call a sample format elsewhere (numpy's types, libsndfile's
+// own names), in lower-case letters and digits, and the name taken here. Only
+// for the hint in an error: these are not accepted.
+constexpr std::array<std::pair<const char*, const char*>, 9> kForeignFormatNames{{
+    {"float32", "float"},
+    {"float64", "double"},
+    {"int8", "pcm8"},
+    {"uint8", "pcmu8"},
+    {"int16", "pcm16"},
+    {"int24", "pcm24"},
+    {"int32", "pcm32"},
+    {"pcms8", "pcm8"},
+    {"mpeglayeriii", "mp3"},
+}};
 
 // Rounded to the output's grid as a render's output is, so that libsndfile,
 // which truncates, converts each sample exactly.
@@ -44,6 +64,36 @@
     }
 }
 
+// What to add to the error for a format name that is not known; empty when
+// the name resembles nothing that is.
+std::string formatHint(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    for (const auto& [foreign, known] : kForeignFormatNames)
+        if (plain == foreign) return std::string("; did you mean ") + known + "?";
+    // Before the containers: "MP3" is both, and the sample format is what was asked for.
+    for (const auto& [known, subtype] : kFileSampleFormats)
+        if (plain == known) return std::string("; did you mean ") + known + "?";
+    const std::vector<std::string> containers = engine::writableExtensions();
+    if (std::find(containers.begin(), containers.end(), plain) != containers.end())
+        return "; the file name's extension picks the container";
+    return "";
+}
+
+// fileSampleFormatNamed, its error completed with the hint.
+int askedSampleFormat(const std::string& name) {
+    try {
+        return fileSampleFormatNamed(name);
+    } catch (const engine::UsageError& error) {
+        const std::string hint = formatHint(name);
+        if (hint.empty()) throw;
+        throw engine::UsageError(error.what() + hint, error.helpCommand());
+    }
+}
+
 }  // namespace
 
 int chooseArrayFileFormat(const std::string& path, const std::optional<std::string>& format,
@@ -53,7 +103,7 @@
     int own = SF_FORMAT_WAV | (wide ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
     engine::SampleFormat requested = engine::SampleFormat::SameAsInput;
     if (format) {
-        own = SF_FORMAT_WAV | fileSampleFormatNamed(*format);
+        own = SF_FORMAT_WAV | askedSampleFormat(*format);
         const auto& renderable = engine::sampleFormatNames();
         // Only names that a render accepts become a requested sample format; any other file format
         // leaves requested as SameAsInput.
